Counting the answer columns of a table of questions goes over the same document elements more than once: one scan finds the end of the table, the element after the start is fetched again, and a second scan reads the questions. The test for a question that takes columns is written out twice, and so is the step from one linked table to the next, so these rules can drift apart. Please restructure this so that each count reads the table's elements once and each rule is stated in one place. Column counts and titles must stay exactly as they are.

GetNbColonnesTableau works in three stages today. A first loop runs from the element after the table start and stops at the first element that inherits from TDVFinTableau, keeping its index in fin. The function then fetches the element after the start again, to see whether it is a choice question that takes columns. If it is not, a second loop goes from the same place up to fin and takes the largest NbReponsesReelles. The answer is right, but the elements are fetched up to three times to get it.

The cause is that the end is looked for before anything else is known. The function must answer 2 when no end element exists, so it settles that question first and only then reads the questions. That order is not necessary. A single loop can keep a provisional count as it goes and return it when it meets the end element. If the loop runs out of elements instead, the provisional count is dropped and the function returns 2, which is what the fin < 0 test does now.

The cost is multiplied by the callers. The HTML code of TDVDebTableau asks for this count in three places, and both chain functions ask for it once per linked table. Each call is small, but every element costs a class-name test, and the questions cost a dynamic_cast as well. I do not want to store the count between calls, because the elements can change and this file has no way to know when. Reading the table once per call is the safer gain.

Two rules are also written more than once. The condition that an element is a choice question and that PrendColonnes accepts it appears for the first element and again in the second loop. I fold it into the lookup helper, which becomes QuestionAColonnes and returns null for anything that takes no columns. The step along the chain, a dynamic_cast of LierAvec, appears once in GetNbColonnesTableauxLies and twice in the loop header of GetTitresTableauxLies. TableauLieSuivant now states it. Since LierAvec is a const member returning a non-const pointer, one helper taking a const reference serves both the const walk and the one that calls GetTextHTML.

The delicate rule is the one for the first element. A question with columns directly after the table start settles the count alone, even when a later question has more answers. In the single loop, I compare i with debut when such a question is found and set fixe. Once fixe is true, the loop only looks for the end element and no longer tests for questions. I considered returning at once from the first question, but that would give its count for a table without an end element, where the present code answers 2.

Take a table at index 0, a text at 1, questions with columns of 3 and 5 answers at 2 and 3, and the end at 4. Today the first loop fetches four elements, the first-element check fetches index 1 again, and the second loop fetches three, so there are eight fetches for an answer of 5. With the single loop, n goes from 2 to 3 to 5 and is returned at index 4, after four fetches.

Now put the question of 3 answers at index 1, the one of 5 at index 2 and the end at 3. The present code returns 3, because the first question settles the matter. The new loop sets n to 3 and fixe to true at index 1, skips the question at index 2 and returns 3 at index 3. If the end element is missing from this document, both forms return 2. In that unclosed case the new loop may also test questions after the table start whose counts are then thrown away, which I accept for a malformed table.

Some smaller cases must come out the same. An empty table, with its end directly after its start, gives 2. A drop-down list in first place takes no columns, so it settles nothing and later questions still count. A first question with columns whose NbReponsesReelles is 1 or 0 gives that value as it stands, below the usual floor of 2. I keep that on purpose, since this work is not meant to move any count.

The chain functions keep their results, because only the way they step to the next table changes. The existing checks on single tables and on a chain totalling 12 columns should hold without modification. Useful cases to pin down, if they are not already covered, are the first question winning over a larger later one, the same table without its end element, and a drop-down list ahead of a question with columns. The opening comment also needs to say that the count is made in one pass.

@@ -1,6 +1,6 @@
 /*
  * Works out how many answer columns a table of questions needs, and the titles over a chain of
- * linked tables. The count scans the document's elements between the table and the first
+ * linked tables. The count reads in one pass the document's elements from the table to the first
  * end-of-table element after it. The two chain functions follow LierAvec from table to table and
  * reuse that count for each.
  */
@@ -22,12 +22,20 @@
     return p != 0 && p != 7 && p != 8 && p != 9;
 }
 
-const IQuestionQuali* QuestionQuali(const TObjetDV* Element)
+// The element as a choice question that takes answer columns; null for any other element.
+const IQuestionQuali* QuestionAColonnes(const TObjetDV* Element)
 {
     // The class name is tested as well as the interface, so only descendants of TDVQuali count.
-    return Element && InheritsFrom(Element, QStringLiteral("TDVQuali"))
-               ? dynamic_cast<const IQuestionQuali*>(Element)
-               : nullptr;
+    const IQuestionQuali* q = Element && InheritsFrom(Element, QStringLiteral("TDVQuali"))
+                                  ? dynamic_cast<const IQuestionQuali*>(Element)
+                                  : nullptr;
+    return q && PrendColonnes(*q) ? q : nullptr;
+}
+
+// The table linked after this one; null at the end of the chain.
+TDVDebTableau* TableauLieSuivant(const TDVDebTableau& Tableau)
+{
+    return dynamic_cast<TDVDebTableau*>(Tableau.LierAvec());
 }
 
 } // namespace
@@ -37,29 +45,31 @@
     const IDocumentDV* document = Tableau.DocumentDV();
     if (!document)
         return 2;
-    int fin = -1;
-    for (int i = Tableau.AbsoluteIndex() + 1; i < document->Count() && fin < 0; ++i)
-        if (InheritsFrom(document->GetObjetDV(i), QStringLiteral("TDVFinTableau")))
-            fin = i;
-    if (fin < 0)
-        return 2;
-    // A boxed question directly after the table start settles the count alone; later questions are
-    // not looked at.
-    if (const IQuestionQuali* premiere = QuestionQuali(document->GetObjetDV(Tableau.AbsoluteIndex() + 1));
-        premiere && PrendColonnes(*premiere))
-        return premiere->NbReponsesReelles();
+    const int debut = Tableau.AbsoluteIndex() + 1;
     int n = 2;
-    // With text first, then boxed questions of 3 and 5 answers, n goes from 2 to 3 to 5.
-    for (int i = Tableau.AbsoluteIndex() + 1; i < fin; ++i)
-        if (const IQuestionQuali* q = QuestionQuali(document->GetObjetDV(i)); q && PrendColonnes(*q))
-            n = qMax(n, static_cast<int>(q->NbReponsesReelles()));
-    return n;
+    bool fixe = false;
+    for (int i = debut; i < document->Count(); ++i) {
+        const TObjetDV* element = document->GetObjetDV(i);
+        if (InheritsFrom(element, QStringLiteral("TDVFinTableau")))
+            return n;
+        const IQuestionQuali* q = fixe ? nullptr : QuestionAColonnes(element);
+        if (!q)
+            continue;
+        // A boxed question directly after the table start settles the count alone; after it only
+        // the end is looked for. With text first, then boxed questions of 3 and 5 answers, n goes
+        // from 2 to 3 to 5.
+        fixe = i == debut;
+        n = fixe ? static_cast<int>(q->NbReponsesReelles())
+                 : qMax(n, static_cast<int>(q->NbReponsesReelles()));
+    }
+    // No end element: whatever was counted does not belong to a closed table.
+    return 2;
 }
 
 int GetNbColonnesTableauxLies(const TDVDebTableau& Tableau)
 {
     int n = 0;
-    for (const TDVDebTableau* t = &Tableau; t; t = dynamic_cast<const TDVDebTableau*>(t->LierAvec()))
+    for (const TDVDebTableau* t = &Tableau; t; t = TableauLieSuivant(*t))
         n += GetNbColonnesTableau(*t);
     return n;
 }
@@ -73,8 +83,7 @@
     // Stays true only while each title so far is blank; one filled title keeps the whole list,
     // blank entries included, so columns still line up.
     bool blanc = Tableau.TitrePremierTableauLie().trimmed().isEmpty();
-    for (auto* t = dynamic_cast<TDVDebTableau*>(Tableau.LierAvec()); t;
-         t = dynamic_cast<TDVDebTableau*>(t->LierAvec())) {
+    for (TDVDebTableau* t = TableauLieSuivant(Tableau); t; t = TableauLieSuivant(*t)) {
         const QString texte = t->GetTextHTML();
         blanc = blanc && texte.trimmed().isEmpty();
         Titres.append({FormatTextePoliceHTML(*t->Font, texte), GetNbColonnesTableau(*t)});
